The Dreamcast runtime switch, VESTARI_DREAMCAST_CORE_ENABLED, has no test that turns it off. We want one showing which core Dreamcast gets for on and off values, and that NAOMI keeps its adapter meanwhile, so a broken or crossed switch is noticed.

The factory promises that Dreamcast goes to the placeholder when its runtime switch is off, and that the switch is read on every call. The rule is that "0", "false" and "no" turn it off in any case and without trimming, while anything else, or no value, leaves it on. No test here sets that variable to an off value, so a row that ignored it, or that remembered the value from registration, would go unnoticed. The includes around `flycast/NaomiCore.h` do not name the Dreamcast core's own header either, and a test that casts to `DreamcastCore` should include it directly.

I give Dreamcast its own test instead of folding it into a loop over the NAOMI boards, because the variable and the expected core class both differ. A shared table would need an extra column for each and would be harder to read. The test registers the rows once and then changes the variable, so the value has to be read when the core is made. I call both registration functions, as start-up probably does; the runtime one most likely fills this row, but the test need not depend on that.

Two example inputs show the rule. With "FALSE", `route` must give `Route::placeholder` and `makeCore` must return a `PlaceholderCore` whose `console()` is still `dreamcast`. With " 0", the leading space means that the value is not one of the off spellings, so the route stays `Route::adapter` and the core is a `DreamcastCore`. At present neither input is tried, so a wrong answer to either one fails nothing. The unset, empty and "1" cases cover the ordinary ways of leaving the runtime on.

The other risk is a crossed switch, since NAOMI and NAOMI 2 have a variable of their own, VESTARI_NAOMI_CORE_ENABLED. I unset that one for the whole test, so a value exported on the machine cannot decide the outcome, and check in each case that `naomi` still routes to its adapter. Checking both the route and the class of the core matters as well, because `route` and `makeCore` are separate entry points that could disagree. No game is loaded, so the test does not need Flycast to be installed.

@@ -9,6 +9,7 @@
 #include "cores/RuntimeCoreRegistration.h"
 #include "external-apps/Ares32XCore.h"
 #include "external-apps/DOSCore.h"
+#include "flycast/DreamcastCore.h"
 #include "flycast/NaomiCore.h"
 #include "session/PlaceholderCore.h"
 #include "external-apps/UpstreamEmulatorCore.h"
@@ -68,6 +69,25 @@
             // reported as naomi.
             EXPECT_EQ(core->console(), console);
         }
+    }
+}
+
+// Dreamcast has a switch of its own. Its off values count in any case but are not trimmed, so " 0" leaves
+// the real core on; naomi keeps its adapter throughout, since this switch does not govern it.
+TEST(EmulatorCoreRegistrationTest, DreamcastRowFollowsItsOwnRuntimeSwitch) {
+    vestari::testing::ScopedEnv naomi("VESTARI_NAOMI_CORE_ENABLED", std::nullopt);
+    register_libretro_cores();
+    register_runtime_cores();
+    for (const auto& [value, on] : std::vector<std::pair<std::optional<std::string>, bool>>{
+             {std::nullopt, true}, {"", true}, {"1", true}, {" 0", true}, {"No", false}, {"FALSE", false}, {"0", false}}) {
+        SCOPED_TRACE(value.value_or("unset"));
+        vestari::testing::ScopedEnv enabled("VESTARI_DREAMCAST_CORE_ENABLED", value);
+        EXPECT_EQ(EmulatorCoreFactory::route(ConsoleKind::dreamcast), on ? Route::adapter : Route::placeholder);
+        auto core = EmulatorCoreFactory::makeCore(ConsoleKind::dreamcast);
+        EXPECT_EQ(dynamic_cast<DreamcastCore*>(core.get()) != nullptr, on);
+        EXPECT_EQ(dynamic_cast<PlaceholderCore*>(core.get()) != nullptr, !on);
+        EXPECT_EQ(core->console(), ConsoleKind::dreamcast);
+        EXPECT_EQ(EmulatorCoreFactory::route(ConsoleKind::naomi), Route::adapter);
     }
 }
 
